The lookup tests in BuiltInResourcesTest.cpp should cover every listed resource name. Today the near misses and the colliding name are built around FONT_LCD_ttf alone, so a lookup that goes wrong for some other name can pass. The table of names is also checked only by its length: if one entry is repeated in place of another, the count still fits and the missing resource goes untested. We want repeated names and shared hashes to fail with the names involved, and we want near misses and hash collisions checked for each listed name. The existing checks stay.

The table allNames is the backbone of this test file, because a resource that is missing from it is not looked up by the tests that walk the table. The first test guards the table with two assertions, one on std::size (allNames) and one on namedResourceListSize, and both demand 91. That catches an entry that is forgotten or added without its counterpart. It does not catch an entry that is written twice while another one is left out.

A concrete case shows the gap. Suppose someone rearranges the fonts and the entry FONT_Computerfont_ttf ends up as a second FONT_60sekuntia_ttf. The array still has 91 elements, the built-in list still has 91, and each entry is still found, because looking up the same name twice succeeds twice. With the present lines the first test passes, although FONT_Computerfont_ttf is no longer checked by anything that walks the table.

I want that case to fail with a message that names the culprit. A set of names would be enough for plain duplicates, but the lookup works on hashes, so the hash is the better key. Two different names with one hash would be just as bad as one name listed twice, since the lookup could not tell them apart. A std::map from the hash to the first name that produced it covers both cases. In the example above, the second emplace for FONT_60sekuntia_ttf returns false, and the message says that this name has the hash of FONT_60sekuntia_ttf, which points straight to a repeated entry.

I put this check into the first test, right after the two count assertions, and not into a test of its own. The three statements belong together: the table has 91 entries, the built-in list has 91, and the table entries are all different. The comment above the table also refers to the count in the first test, and that reference stays correct this way. I add a sentence there that says each name may stand in the table once, so that whoever adds a resource knows the rule before the test enforces it.

The second weakness is in the tests that probe the lookup itself. The near misses are variants of FONT_LCD_ttf plus the empty name, and the collision is the single pair FONT_LCD_ttf and FONT_LCD_tuG. These are good examples, but they say nothing about the other entries. Since the names are already in a table, the same two questions can be put to each of them at little cost.

For near misses I take each name with an underscore appended and each name with its last character removed. LICENSE gives LICENSE_ and LICENS, for example, and both must return a null pointer and set the size to 0. Because find sets size to -1 before each call, a 0 afterwards really comes from getNamedResource. I leave out a change of case as a general rule, because a name such as LICENSE is already upper case and would turn into itself. The handwritten list keeps its lower-case font name for that.

There is one theoretical risk in the near misses. As the lookup compares hashes, an altered name could by chance have the hash of a real resource, and then it would be found. With 91 names and 32-bit hashes this is very improbable. If a future name ever triggers it, the failure names the altered text, and the cause is then easy to establish with nameHash.

For collisions I need a way to derive a twin from any name. The existing pair shows the principle: raising the character before the last by one adds 31 to the hash, and lowering the last character by 31 takes the same amount away. A small helper next to nameHash can do this for any name of at least two characters. The last character has to be above 31, because otherwise the result would contain a zero byte or a negative value. The listed names end in letters, so this holds for them.

LICENSE is a good example, since it has no font suffix. Its last two characters contribute 83 * 31 + 69, which is 2642. The helper turns them into T and &, which contribute 84 * 31 + 38, again 2642. So LICENT& has the same hash as LICENSE and must yield the same block and the same size. Under the present lines nobody asks that question; under the new ones it is asked for this entry and for each of the others. That the lookup behaves alike for all of them is what the test name already claims, and it is probably one shared hash comparison.

The helper itself needs a check as well, otherwise a mistake in it could blur the picture. I compare its result for FONT_LCD_ttf with the handwritten FONT_LCD_tuG, so the general rule is tied to the known pair. In the loop I also require that the twin differs from the name and that nameHash agrees for both. If one of these fails, the fault is in the test code; if only the lookup comparison fails, the fault is in the lookup.

One detail concerns the failure output. EXPECT_EQ on two const char* values compares the addresses, and on a mismatch GoogleTest prints the addresses too, not the text they point to. For a loop over fonts and images the text would put binary data into the log. I still cast both pointers to const void* in the new loop, so that the comparison is the same and it is explicit that the output shows addresses. The size comparison stands beside it, and both messages carry the name and its twin.

What remains is small. The helper returns a std::string, and the near misses are built with one, so the file should include string itself and not rely on another header for it. The comment at the top says that the table drives three of the tests, and this becomes false once the lookup tests walk the table too, so I reword it. No existing expectation is removed or relaxed, and the resources themselves are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks with GoogleTest that BuiltInResources hands out the right data block and size for a name,
- * and that the block can be used as the kind its name suggests. The table of names drives three of
- * the tests, which look up each entry and pass the pointer and size to JUCE or Lua for decoding.
- * The other tests probe the lookup with wrong, null and colliding names, or compare parsed XML
- * with expected text. The tests share no mutable state, so their order does not matter.
+ * and that the block can be used as the kind its name suggests. The table of names drives all the
+ * tests except the one for XML content. Some look up each entry and check the block, or pass it to
+ * JUCE or Lua for decoding. Others derive wrong and colliding names from each entry and probe the
+ * lookup with them, next to a few fixed names and a null one. The XML test compares parsed XML with
+ * expected text. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,7 @@
 #include "BuiltInResources.h"
 
 #include <map>
+#include <string>
 
 // The Lua 5.1 headers declare plain C functions; without C linkage the linker would search for C++
 // mangled names.
@@ -24,6 +26,7 @@
 {
     // Prefixes and suffixes matter here: later tests pick the decoder by "FONT_", "_svg", "_png",
     // "_xml" or "_lua". A new resource needs an entry here and a higher count in the first test.
+    // Each name may stand here only once: a repeated one could hide that another is missing.
     const char* const allNames[] =
     {
         "FONT_60sekuntia_ttf", "FONT_Computerfont_ttf", "FONT_Digit_ttf", "FONT_Digital7_ttf", "FONT_DottyShadow_ttf",
@@ -66,6 +69,18 @@
         return (juce::int32) hash;
     }
 
+    std::string collidingName (const char* name)
+    {
+        // One more in the character before the last adds 31 to the hash, and 31 less in the last
+        // character takes it away again. The name needs two characters or more, and the last one
+        // has to be above 31, so that no zero byte cuts the result short.
+        std::string other (name);
+        const auto last = other.size() - 1;
+        other[last - 1] = (char) (other[last - 1] + 1);
+        other[last] = (char) (other[last] - 31);
+        return other;
+    }
+
     bool endsWith (const juce::String& name, const char* suffix) { return name.endsWith (suffix); }
 }
 
@@ -73,6 +88,15 @@
 {
     ASSERT_EQ (std::size (allNames), 91u);
     ASSERT_EQ (BuiltInResources::namedResourceListSize, 91);
+
+    // The counts alone would accept a name listed twice in place of another one. The hash is the
+    // key, because two different names with one hash could not be told apart by the lookup either.
+    std::map<juce::int32, const char*> firstWithHash;
+    for (auto* name : allNames)
+    {
+        const auto [where, added] = firstWithHash.emplace (nameHash (name), name);
+        EXPECT_TRUE (added) << name << " has the hash of " << where->second;
+    }
 
     for (auto* name : allNames)
     {
@@ -99,6 +123,17 @@
         EXPECT_EQ (size, 0) << name;
     }
 
+    // No listed name is found with one character too many or one too few.
+    for (auto* name : allNames)
+    {
+        const std::string text (name);
+        for (const auto& nearMiss : { text + "_", text.substr (0, text.size() - 1) })
+        {
+            EXPECT_EQ (find (nearMiss.c_str(), size), nullptr) << nearMiss;
+            EXPECT_EQ (size, 0) << nearMiss;
+        }
+    }
+
     // This call bypasses find, so size gets its own non-zero start to show that a null name also
     // resets it to 0.
     size = 7;
@@ -120,6 +155,22 @@
     // On const char* EXPECT_EQ compares addresses, not text, so this demands the very same block.
     EXPECT_EQ (find ("FONT_LCD_tuG", otherSize), find ("FONT_LCD_ttf", size));
     EXPECT_EQ (otherSize, size);
+
+    // The helper follows the same rule as the pair above, and so gives each listed name a twin.
+    EXPECT_EQ (collidingName ("FONT_LCD_ttf"), "FONT_LCD_tuG");
+    for (auto* name : allNames)
+    {
+        const auto other = collidingName (name);
+        EXPECT_NE (other, name);
+        EXPECT_EQ (nameHash (other.c_str()), nameHash (name)) << name << " and " << other;
+
+        const char* data = find (name, size);
+        const char* otherData = find (other.c_str(), otherSize);
+        ASSERT_NE (data, nullptr) << name;
+        // As void pointers a mismatch prints the two addresses, not the blocks as text.
+        EXPECT_EQ ((const void*) otherData, (const void*) data) << name << " and " << other;
+        EXPECT_EQ (otherSize, size) << name << " and " << other;
+    }
 }
 
 TEST (BuiltInResources, EachKindLoadsAsItsKind)
